The icon decoding tests compare only the bottom line of each decoded picture, and the only expected picture taller than one line is a single solid colour. A decoder that pairs an upper line with the wrong mask line, or miscounts line padding, would still pass. The composing tests should check every pixel. They should cover pictures whose lines differ at 1, 4, 8, 24 and 32 bits, at widths on both sides of the padding boundaries, and alpha present in just one line. Also cover two-line icons with the top colour or mask line missing, and a truncated two-line icon.

ComposesOverWhite stores a width, a height and a bottomLine for each case, and its loop calls dib->PixelAt(0, x) for the columns of that line. Row 0 is the bottom line of a TFastDIB, so nothing above it is ever compared. The test name promises composition over white, but the check covers one line of it.

Most cases hide this, because their expected height is 1 and the bottom line is the whole picture. The exception is "largest image wins", which expects 3 by 2. The loop reads three of its six pixels and ignores the other three. Even if it read them, the image comes from SolidImage with one colour, so swapped or repeated lines would look the same.

That leaves out a typical source of faults in an icon decoder. Colour lines and mask lines are stored in two separate blocks, each padded to 4 bytes, and their line lengths differ. A decoder has to advance through both blocks at the right rate. With one-line images both offsets are always zero, so an error in either line length cannot show.

The first step is to let a case describe the whole picture. I replace width, height and bottomLine with a list of lines, bottom line first, which matches the row order of TFastDIB. The size is then taken from the list: its length is the height and the length of its first line is the width. The size checks stay, and they can no longer disagree with the expected pixels.

The decode, the catch of EAppError and the comparison move into one function, because a second test needs the same sequence. It keeps the check for 32 bits per pixel and still reports a refused file under the case name. One thing is added: if the width or height is wrong, it stops before reading pixels, since PixelAt would otherwise be asked for rows or columns that the picture does not have.

The shared header already offers ExpectDecodedPictures, which checks chosen probes by row and column. I decide against it here. Probes suit large files where a few points are enough, whereas these pictures are tiny and the point is that no pixel goes unchecked. Listing every pixel as a probe would be longer and harder to read than writing the lines out.

Next come two-line pictures with bytes written by hand. The 1-bit one has colour bytes 0x90 and 0x60 and mask bytes 0x30 and 0x50. The bottom line gives red, black, white, cyan. The top line has the colours black, red, red, black with the second and fourth pixels masked, so it must give black, cyan, red, white. If a decoder applied the bottom mask 0x30 to the top line, the result would be black, red, cyan, white, and the new comparison would fail at columns 1 and 2. The present loop would accept that picture, because row 0 is correct.

A similar two-line case at 24 bits matters because each line holds six colour bytes and two padding bytes. Its upper line starts with a masked red pixel, which must show as cyan, followed by a visible Rgb(1, 2, 3). Forgetting the padding shifts every channel of the upper line, so the failure is immediate.

The 32-bit rule needs its own case. The decoder's description says that alpha decides for images that carry it, and otherwise the mask does. This is a property of the image, not of a line. I therefore use a bottom line of red and black with alpha 0, a top line with alpha 255, and a mask that is clear everywhere. The bottom line must be white, white. A decoder that looked for alpha line by line would fall back to the clear mask there and show red and black.

Hand-written bytes do not scale to many widths, so a second test builds patterned icons three lines high at depths 1, 4, 8, 24 and 32 and widths 1, 2, 7, 8, 9, 31, 32 and 33. A mask line takes 4 bytes at width 32 and 8 bytes at width 33. At 4 bits the same step happens between widths 8 and 9. At 24 bits these widths leave zero, one, two or three padding bytes.

The pattern has to make a misplaced line or byte visible. The colour index repeats every three columns and the mask every five, and neither period divides 8 or 32, so a shift by a byte or by a padded line changes the picture. Both also move with the row. At depth 8 and width 2, the bottom line is masked black and masked red, which must give white and cyan. The next line is masked red and visible Rgb(10, 20, 30), which must give cyan and that colour.

The wanted pixel of a patterned icon is its colour when the mask bit is clear, and 255 minus each channel when it is set. That is white inverted by the colour, as the decoder describes it, and it agrees with masked red becoming cyan. At 32 bits every alpha in the pattern is 0, so the mask decides there as well. I leave out other partial alpha values, because their rounding is not something the description settles. The existing alpha 128 over black, expected as 127, keeps covering the blend.

The refusal tests also gain from taller images. A 1 by 2 image at 32 bits needs 8 colour bytes and 8 mask bytes. With 4 colour bytes and no mask it should be refused as "truncated pixel data", and with both colour lines but 4 mask bytes as "truncated transparency mask". The first case has to clear the mask, since leftover mask bytes would otherwise be taken for the missing colour line. The two-line 1-bit icon also joins the truncation test, where each shorter prefix must be refused or decode to the same picture.

One detail of the builder needs care. BuildImage resizes the colour table only up to 8 bits and otherwise writes whatever the palette holds, so the patterned icon fills the palette only at those depths. I expect the present decoder to satisfy all of these checks, because they follow from its stated behaviour, but the suite still has to be run to confirm it. A failure names the case, the row and the column, and for patterned icons the depth and width.

@@ -125,6 +125,21 @@
   return SingleImage(image);
 }
 
+// Two lines that differ in both colours and mask. Bottom line: red, black, white, cyan, as in
+// OneBitIcon; top line: black, cyan, red, white.
+QByteArray TwoLineIcon() {
+  IconImage image;
+  image.width = 4;
+  image.height = 2;
+  image.depth = 1;
+  image.palette = Colours({kBlack, kRed});
+  // 0x60 gives the top line the bits 0, 1, 1, 0: black, red, red, black.
+  image.colourLines = Padded(Bytes({0x90})) + Padded(Bytes({0x60}));
+  // 0x50 sets the mask bits of the top line's second and fourth pixels.
+  image.maskLines = Padded(Bytes({0x30})) + Padded(Bytes({0x50}));
+  return SingleImage(image);
+}
+
 QByteArray AlphaIcon() {
   IconImage image;
   image.width = 3;
@@ -153,16 +168,98 @@
 // PNG-compressed.
 const QByteArray kPngData = Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13});
 
+// A picture as lines of colours, bottom line first like the rows of TFastDIB.
+using PictureLines = std::vector<std::vector<TPixelBGR>>;
+
+// Packs one line of palette indices or mask bits, the leftmost pixel in the highest bits, and pads
+// it, e.g. 1, 2, 0 at depth 4 becomes 0x12 0 0 0.
+QByteArray PackedLine(int depth, const std::vector<int>& values) {
+  const int count = static_cast<int>(values.size());
+  QByteArray line((count * depth + 7) / 8, '\0');
+  for (int x = 0; x < count; ++x) {
+    const int bit = x * depth;
+    line[bit / 8] = static_cast<char>(line[bit / 8] | (values[x] << (8 - depth - bit % 8)));
+  }
+  return Padded(line);
+}
+
+// A clear mask bit shows the colour, a set one shows white inverted by it: masked red is cyan.
+TPixelBGR MaskedOverWhite(const TPixelBGR& colour, bool masked) {
+  return masked ? Rgb(255 - colour.Red, 255 - colour.Green, 255 - colour.Blue) : colour;
+}
+
+struct PatternedIcon {
+  QByteArray file;
+  PictureLines want;
+};
+
+// An icon whose colours repeat every 3 columns and whose mask repeats every 5, both moving with the
+// row. Neither period divides 8 or 32, so a line read from a wrong byte gives another picture.
+PatternedIcon BuildPatternedIcon(int width, int height, int depth) {
+  const std::vector<TPixelBGR> table = {kBlack, kRed, Rgb(10, 20, 30), Rgb(1, 2, 3), kWhite};
+  const int used = depth == 1 ? 2 : static_cast<int>(table.size());
+  IconImage image;
+  image.width = width;
+  image.height = height;
+  image.depth = depth;
+  // Deeper images must not get a table: BuildImage would write it in front of the lines.
+  if (depth <= 8)
+    for (int i = 0; i < used; ++i) image.palette += Colours({table[i]});
+  PatternedIcon icon;
+  for (int row = 0; row < height; ++row) {
+    std::vector<int> indices, maskBits;
+    QByteArray direct;  // the line's pixels at 24 and 32 bits
+    std::vector<TPixelBGR> wantLine;
+    for (int x = 0; x < width; ++x) {
+      const int index = (x % 3 + row) % used;
+      const bool masked = (x + row) % 5 < 2;
+      const TPixelBGR colour = table[index];
+      indices.push_back(index);
+      maskBits.push_back(masked ? 1 : 0);
+      if (depth == 24) direct += Bytes({colour.Blue, colour.Green, colour.Red});
+      // Alpha 0 in every pixel leaves the decision to the mask.
+      if (depth == 32) direct += Bgra({{colour, 0}});
+      wantLine.push_back(MaskedOverWhite(colour, masked));
+    }
+    image.colourLines += depth <= 8 ? PackedLine(depth, indices) : Padded(direct);
+    image.maskLines += PackedLine(1, maskBits);
+    icon.want.push_back(wantLine);
+  }
+  icon.file = SingleImage(image);
+  return icon;
+}
+
+// Decodes the file and checks the size, 32 bits per pixel and every pixel. A decode error is
+// reported under the name; a picture of the wrong size is not read any further.
+void ExpectDecodesTo(const std::string& name, const QByteArray& file, const PictureLines& want) {
+  std::unique_ptr<TFastDIB> dib;
+  try {
+    dib = DecodeIcon(file);
+  } catch (const EAppError& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+    return;
+  }
+  const int height = static_cast<int>(want.size());
+  const int width = static_cast<int>(want.front().size());
+  EXPECT_EQ(dib->Width(), width) << name;
+  EXPECT_EQ(dib->Height(), height) << name;
+  EXPECT_EQ(dib->BitsPerPixel(), 32) << name;
+  if (dib->Width() != width || dib->Height() != height) return;
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(Describe(dib->PixelAt(row, x)), Describe(want[row][x]))
+          << name << " at row " << row << " column " << x;
+}
+
 }  // namespace
 
-// Each case decodes and checks the size, 32 bits per pixel, and the bottom line, read as row 0 of
-// the picture, against the colours expected after composing over white.
+// Each case gives the whole picture expected after composing over white, bottom line first; its
+// size is the size the decoded picture must have.
 TEST(IconDecoder, ComposesOverWhite) {
   struct Case {
     const char* name;
     QByteArray file;
-    int width, height;
-    std::vector<TPixelBGR> bottomLine;
+    PictureLines lines;
   };
   // Starts from the default IconImage and applies the edit before wrapping it in a one-image icon.
   auto single = [](auto&& edit) {
@@ -171,7 +268,10 @@
     return SingleImage(image);
   };
   const Case cases[] = {
-      {"1-bit with mask", OneBitIcon(), 4, 1, {kRed, kBlack, kWhite, kCyan}},
+      {"1-bit with mask", OneBitIcon(), {{kRed, kBlack, kWhite, kCyan}}},
+      {"1-bit, two lines",
+       TwoLineIcon(),
+       {{kRed, kBlack, kWhite, kCyan}, {kBlack, kCyan, kRed, kWhite}}},
       {"4-bit with mask",
        single([](IconImage& i) {
          i.width = 3;
@@ -182,9 +282,7 @@
          i.colourLines = Padded(Bytes({0x12, 0x00}));
          i.maskLines = Padded(Bytes({0x20}));
        }),
-       3,
-       1,
-       {kRed, Rgb(1, 2, 3), kWhite}},
+       {{kRed, Rgb(1, 2, 3), kWhite}}},
       {"8-bit with mask",
        single([](IconImage& i) {
          i.width = 2;
@@ -194,9 +292,7 @@
          i.colourLines = Padded(Bytes({1, 0}));
          i.maskLines = Padded(Bytes({0x40}));
        }),
-       2,
-       1,
-       {Rgb(9, 8, 7), kWhite}},
+       {{Rgb(9, 8, 7), kWhite}}},
       {"24-bit with mask",
        single([](IconImage& i) {
          i.width = 2;
@@ -205,14 +301,32 @@
          i.colourLines = Padded(Bytes({30, 20, 10, 0, 0, 0}));
          i.maskLines = Padded(Bytes({0x40}));
        }),
-       2,
-       1,
-       {Rgb(10, 20, 30), kWhite}},
+       {{Rgb(10, 20, 30), kWhite}}},
+      {"24-bit, two lines",
+       single([](IconImage& i) {
+         i.width = 2;
+         i.height = 2;
+         i.depth = 24;
+         // Six colour bytes and two of padding per line; the top line is red and Rgb(1, 2, 3).
+         i.colourLines =
+             Padded(Bytes({30, 20, 10, 0, 0, 0})) + Padded(Bytes({0, 0, 255, 3, 2, 1}));
+         // The bottom line hides its second pixel, the top line its first.
+         i.maskLines = Padded(Bytes({0x40})) + Padded(Bytes({0x80}));
+       }),
+       {{Rgb(10, 20, 30), kWhite}, {kCyan, Rgb(1, 2, 3)}}},
       {"32-bit alpha wins over the mask",
        AlphaIcon(),
-       3,
-       1,
-       {Rgb(10, 20, 30), kWhite, Rgb(127, 127, 127)}},
+       {{Rgb(10, 20, 30), kWhite, Rgb(127, 127, 127)}}},
+      {"32-bit alpha in the top line only",
+       single([](IconImage& i) {
+         i.width = 2;
+         i.height = 2;
+         // The image carries alpha, so the bottom line is transparent although its own alphas are
+         // all 0 and the clear mask would show its colours.
+         i.colourLines = Bgra({{kRed, 0}, {kBlack, 0}, {Rgb(10, 20, 30), 255}, {kCyan, 255}});
+         i.maskLines = Padded(Bytes({0})) + Padded(Bytes({0}));
+       }),
+       {{kWhite, kWhite}, {Rgb(10, 20, 30), kCyan}}},
       {"32-bit without alpha uses the mask",
        single([](IconImage& i) {
          i.width = 2;
@@ -221,16 +335,13 @@
          i.colourLines = Bgra({{Rgb(10, 20, 30), 0}, {kBlack, 0}});
          i.maskLines = Padded(Bytes({0x40}));
        }),
-       2,
-       1,
-       {Rgb(10, 20, 30), kWhite}},
+       {{Rgb(10, 20, 30), kWhite}}},
       {"largest image wins",
        BuildIcon({{1, 1, 24, SolidImage(1, 1, kRed)},
                   {3, 2, 24, SolidImage(3, 2, Rgb(0, 0, 200))},
                   {2, 2, 24, SolidImage(2, 2, kBlack)}}),
-       3,
-       2,
-       {Rgb(0, 0, 200), Rgb(0, 0, 200), Rgb(0, 0, 200)}},
+       {{Rgb(0, 0, 200), Rgb(0, 0, 200), Rgb(0, 0, 200)},
+        {Rgb(0, 0, 200), Rgb(0, 0, 200), Rgb(0, 0, 200)}}},
       {"deeper image wins at equal size",
        BuildIcon({{2, 1, 24, SolidImage(2, 1, kRed)},
                   {2, 1, 32, BuildImage([] {
@@ -240,32 +351,25 @@
                      i.maskLines = Padded(Bytes({0}));
                      return i;
                    }())}}),
-       2,
-       1,
-       {kCyan, kCyan}},
+       {{kCyan, kCyan}}},
       {"bitmap image chosen over a larger PNG one",
        BuildIcon({{0, 0, 32, kPngData}, {2, 1, 24, SolidImage(2, 1, kRed)}}),
-       2,
-       1,
-       {kRed, kRed}},
-      {"cursor", BuildIcon({{2, 1, 24, SolidImage(2, 1, kRed)}}, 2), 2, 1, {kRed, kRed}},
-  };
-  // A decode error is reported and the case's checks are skipped, so the dib is never used unset.
-  for (const auto& c : cases) {
-    std::unique_ptr<TFastDIB> dib;
-    try {
-      dib = DecodeIcon(c.file);
-    } catch (const EAppError& e) {
-      ADD_FAILURE() << c.name << ": " << e.what();
-      continue;
+       {{kRed, kRed}}},
+      {"cursor", BuildIcon({{2, 1, 24, SolidImage(2, 1, kRed)}}, 2), {{kRed, kRed}}},
+  };
+  for (const auto& c : cases) ExpectDecodesTo(c.name, c.file, c.lines);
+}
+
+// Colour and mask lines have different lengths, each padded to 4 bytes. The widths lie on both
+// sides of the steps, e.g. a mask line takes 4 bytes at width 32 and 8 at width 33, and three lines
+// let an error in either length add up.
+TEST(IconDecoder, KeepsColourAndMaskLinesInStep) {
+  for (int depth : {1, 4, 8, 24, 32})
+    for (int width : {1, 2, 7, 8, 9, 31, 32, 33}) {
+      const PatternedIcon icon = BuildPatternedIcon(width, 3, depth);
+      ExpectDecodesTo(std::to_string(depth) + "-bit, width " + std::to_string(width), icon.file,
+                      icon.want);
     }
-    EXPECT_EQ(dib->Width(), c.width) << c.name;
-    EXPECT_EQ(dib->Height(), c.height) << c.name;
-    EXPECT_EQ(dib->BitsPerPixel(), 32) << c.name;
-    for (size_t x = 0; x < c.bottomLine.size(); ++x)
-      EXPECT_EQ(Describe(dib->PixelAt(0, static_cast<int>(x))), Describe(c.bottomLine[x]))
-          << c.name << " at column " << x;
-  }
 }
 
 // Each broken file must raise EInvalidGraphic whose message has the icon prefix and contains the
@@ -315,6 +419,17 @@
        "truncated pixel data"},
       {"mask missing", single([](IconImage& i) { i.maskLines.clear(); }),
        "truncated transparency mask"},
+      // Without the mask, so that its bytes cannot stand in for the missing colour line.
+      {"top colour line missing", single([](IconImage& i) {
+         i.height = 2;
+         i.maskLines.clear();
+       }),
+       "truncated pixel data"},
+      {"top mask line missing", single([](IconImage& i) {
+         i.height = 2;
+         i.colourLines = Bgra({{kRed, 0}, {kRed, 0}});
+       }),
+       "truncated transparency mask"},
   };
   // Only EInvalidGraphic is caught; another exception type ends the test.
   for (const auto& c : cases) {
@@ -329,8 +444,8 @@
   }
 }
 
-// Each file has a different layout: one palette image, one alpha image, and two images where the
-// second, larger one is the one chosen.
+// Each file has a different layout: one palette image, one of two differing lines, one alpha image,
+// and two images where the second, larger one is the one chosen.
 TEST(IconDecoder, TruncatedFilesAreRefusedWhole) {
   struct Case {
     const char* name;
@@ -338,6 +453,7 @@
   };
   const Case cases[] = {
       {"1-bit", OneBitIcon()},
+      {"1-bit, two lines", TwoLineIcon()},
       {"32-bit alpha", AlphaIcon()},
       {"two images",
        BuildIcon({{1, 1, 24, SolidImage(1, 1, kRed)}, {3, 2, 24, SolidImage(3, 2, kRed)}})},
